The knob tests pin down exactly what a text typed into the open field sends only for a plain macro slot and for one voice-field value. Node arguments and slots with a parameter range need the same checks through the widget: the field's first text, the message sent on Enter, and, for node arguments and voice fields, closing by Escape or by losing focus. The tests should also show that a refused text can be corrected in place, and that knobs drawn together, including two that differ only by node index, never receive each other's typed values.

Typed entry has two halves. The binding turns a position into a text and a text into messages, and the widget opens a field, keeps its state between frames and decides when to commit. The conversion half has a table of its own, with slots, node arguments and a voice field in it. The widget half is thinner: the test on closing the field builds its knob with `slot()` in each row, and the test on units drives `voice_glide()` with the single text "2500".

That matters because the widget is where a binding could be mishandled without the conversion table noticing. If the knob opened the field with the bare position instead of the binding's own text, the plain slot would still look right, because its unit is the bare position. A node argument at 0.25 in the range 0 to 100 has to show "25.00", and no check of the closing behaviour says so today.

The voice-field test has a weakness of its own. It starts at 0.5, which shows "2500.00", and then types "2500". This usefully proves that an unchanged value is still sent, but it cannot tell a commit of the typed text from a commit of the value the knob already had. I keep that case with its exact expectation and add one that starts at "1250.00" and types "3750", which has to send 3.75.

I turn that test into a table whose rows hold the binding, the position, the first text, the typed text and the expected messages. A separate test for each binding would repeat the same five steps. The table also makes the contrast between units easy to read: milliseconds in and seconds out for the voice field, the same number in and out for a node argument, and parameter units in but a position out for a slot with a target.

The downward target is the most telling row. With a range from 200 to 0 and a position of 0.25, the linear rule gives 200 + 0.25 × (0 − 200) = 150, so the field opens with "150.00". Typing "50" gives (50 − 200) / (0 − 200) = 0.75, and the whole gesture carries 0.75. The present test covers neither of these values through the field. A widget that sorted the ends first would show 50.00 and send 0.25, so this row would catch it on both sides.

Clamping deserves a row through the field as well. The node argument from 20 to 20000 at 0.5 shows "10010.00", and typing "1e9" has to send 20000. For the downward target, "500" lies above the upper value 200, which sits at position 0, so the slot gesture has to carry 0. I leave out a voice-field row that exceeds its range, because I would be inferring that clamp rather than relying on something already established.

Comparing floats needs some care. A target converts the typed value to a position, and `SetSlot` holds a float, so demanding bit equality there would tie the test to the order of the arithmetic. I round the slot values on both sides to six decimals and compare the complete messages, so the slot name and the begin and end messages still have to match exactly. Node and voice values pass through the rounding untouched, so the existing expectation of 2.5 is as strict as before.

For the closing rules I extend the existing table with a binding column instead of writing a second test. The four slot rows keep their texts and expectations. A node argument gets "75" with Escape, which sends nothing, and "75" with a click elsewhere, which sends 75. The voice field gets "1250" with the same two endings, and the click elsewhere has to send 1.25.

The percent sign gives the node argument a refusal of its own. A plain slot takes "50%" as 0.5, whereas a node argument refuses the same text. In the closing table, "75%" with Enter therefore has to send nothing and leave the field open with the text intact, while a click elsewhere drops it. With only `slot()` in the table, the widget's handling of a text that is numeric for one binding and refused by another is never exercised.

An open field after a refused text is only useful if the user can carry on typing. The present test shows that the text survives and that a click elsewhere discards it, but it stops before a correction. I add a test that enters a refused text, checks that nothing is sent and the text is still there, types a valid one over it and presses Enter. For the node argument that means "75%", then "75", and exactly one message with 75.

Focus timing is the one delicate part of that sequence. A field that refuses Enter probably regains the keyboard focus a frame or so later, just as a newly opened one needs extra frames after the click. I put the typing, the Enter tap and two settling frames into one helper, so each use waits in the same way. The extra frames do no harm after a successful commit, because the messages accumulate until `take()`.

The test that keeps knobs apart clicks one of two knobs and counts the fields, so it never learns where a typed value goes. It also pairs a slot with a node argument, whose key texts differ in every part after "k:". The harder pair is the same argument on two nodes with different indices. I add a third knob with index 3, and `node_arg` takes the index as an optional last argument that defaults to 2, so its present callers keep the binding they have now.

All three knobs are built in every frame. After the first click there is still exactly one field, at the first knob's corner. "0.75" then has to reach the slot alone. Clicking the third knob has to show "2.50", while the second would show "5.00", so a state shared through a key without the index would reveal itself in the text. Typing "7.5" there has to come back as `SetNodeArg` with index 3, and the other two knobs stay silent.

Two smaller checks round this off. The conversion table gains "-inf" for a node argument, which goes to the lower end 20, and "abc" for the voice field and for a slot with a target, because a text that is not a number has to be refused whatever the unit. The key-text test gains index 3, so the identity that keeps the two node knobs apart is stated directly as well as through the widget.

@@ -27,10 +27,10 @@
 KnobBinding slot(std::optional<s::ParamTarget> target = std::nullopt) {
   return KnobBinding{KnobBinding::Slot{"macro_01", std::move(target)}};
 }
-// The trailing 2 is the node index that comes back in SetNodeArg and in the key text
-// "k:filter#2.cutoff_hz".
-KnobBinding node_arg(double min, double max, double def = 0.0) {
-  return KnobBinding{KnobBinding::NodeArg{"filter", "cutoff_hz", def, min, max, 2}};
+// The node index comes back in SetNodeArg and in the key text, which is "k:filter#2.cutoff_hz"
+// for the index 2.
+KnobBinding node_arg(double min, double max, double def = 0.0, std::uint32_t index = 2) {
+  return KnobBinding{KnobBinding::NodeArg{"filter", "cutoff_hz", def, min, max, index}};
 }
 // The range 0 to 5000 is in display units and 0.001 scales to the sent unit: position 0.5 shows
 // 2500.00 and sends 2.5.
@@ -77,6 +77,33 @@
   h.click(CENTER, k);
   h.frame(k);
   h.frame(k);
+}
+
+// Types `text` over what the open field holds and presses Enter. The two frames after it give a
+// field that refused the text time to take the focus back.
+template <class F>
+void enter_text(Headless& h, std::string_view text, F& build) {
+  type_over(h, text, build);
+  h.tap(d::Key::Enter, build);
+  h.frame(build);
+  h.frame(build);
+}
+
+// What node_arg() and voice_glide() send for a value in the sent unit.
+FaceplateMsg node_set(double value, std::uint32_t index = 2) {
+  return backend(A::SetNodeArg{"filter", "cutoff_hz", value, index});
+}
+FaceplateMsg voice_set(double value) { return backend(A::SetVoiceField{"glide_s", value}); }
+
+// The messages with slot values rounded to six decimals: a target converts the typed value to a
+// float position. Everything else stays as it is and compares exactly.
+Messages rounded(Messages ms) {
+  for (FaceplateMsg& m : ms) {
+    auto* b = std::get_if<FaceplateMsg::Backend>(&m.data);
+    auto* set = b != nullptr ? std::get_if<A::SetSlot>(&b->action.data) : nullptr;
+    if (set != nullptr) set->value = std::round(set->value * 1e6f) / 1e6f;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -120,7 +147,10 @@
       {node_arg(20, 20000), "1e9", Messages{backend(A::SetNodeArg{"filter", "cutoff_hz", 20000, 2})}},
       {node_arg(20, 20000), "Infinity", Messages{backend(A::SetNodeArg{"filter", "cutoff_hz", 20000, 2})}},
       {node_arg(20, 20000), "50%", std::nullopt},
+      {node_arg(20, 20000), "-inf", Messages{node_set(20)}},
       {voice_glide(), "2500", Messages{backend(A::SetVoiceField{"glide_s", 2.5})}},
+      {voice_glide(), "abc", std::nullopt},
+      {slot(linear_target(0, 200)), "abc", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.binding.typed_commit_messages(c.text), c.want) << c.text;
 }
@@ -245,20 +275,27 @@
 // that is not a number sends nothing either way, but only Enter leaves the field open.
 TEST(KnobControl, TypedEntryClosesByEscapeFocusLossAndKeepsTextsThatAreNotNumbers) {
   struct Case {
+    KnobBinding binding;
     std::string typed;
     std::string how;  // "escape", "enter", "elsewhere"
     bool stays_open;
     Messages want;
   };
   const Case cases[] = {
-      {"0.75", "escape", false, {}},
-      {"0.75", "elsewhere", false, slot_gesture("macro_01", 0.75f)},
-      {"abc", "enter", true, {}},
-      {"abc", "elsewhere", false, {}},
+      {slot(), "0.75", "escape", false, {}},
+      {slot(), "0.75", "elsewhere", false, slot_gesture("macro_01", 0.75f)},
+      {slot(), "abc", "enter", true, {}},
+      {slot(), "abc", "elsewhere", false, {}},
+      {node_arg(0, 100), "75", "escape", false, {}},
+      {node_arg(0, 100), "75", "elsewhere", false, {node_set(75)}},
+      {node_arg(0, 100), "75%", "enter", true, {}},  // only a plain slot takes a percent sign
+      {node_arg(0, 100), "75%", "elsewhere", false, {}},
+      {voice_glide(), "1250", "escape", false, {}},
+      {voice_glide(), "1250", "elsewhere", false, {voice_set(1.25)}},
   };
   for (const Case& c : cases) {
     Headless h;
-    KnobScene k(slot(), 0.25f);
+    KnobScene k(c.binding, 0.25f);
     open_typed_entry(h, k);
     type_over(h, c.typed, k);
     if (c.how == "escape") h.tap(d::Key::Escape, k);
@@ -279,16 +316,63 @@
   }
 }
 
-TEST(KnobControl, VoiceFieldTypedEntryShowsMillisecondsAndSendsSeconds) {
-  Headless h;
-  KnobScene k(voice_glide(), 0.5f);
-  open_typed_entry(h, k);
-  EXPECT_EQ(field_text(h.record()), "2500.00");
-  // The same value the field already shows; unlike a double click at the default, a typed commit
-  // is sent even when nothing changes.
-  type_over(h, "2500", k);
-  h.tap(d::Key::Enter, k);
-  EXPECT_EQ(k.take(), Messages{backend(A::SetVoiceField{"glide_s", 2.5})});
+// The voice field shows milliseconds and sends seconds, a node argument sends the number as typed,
+// and a slot with a target takes the parameter's value but sends the position.
+TEST(KnobControl, TypedEntryShowsAndTakesTheUnitsOfEachBinding) {
+  struct Case {
+    KnobBinding binding;
+    float position;
+    std::string shown;
+    std::string typed;
+    Messages want;
+  };
+  const Case cases[] = {
+      // The same value the field already shows; unlike a double click at the default, a typed
+      // commit is sent even when nothing changes.
+      {voice_glide(), 0.5f, "2500.00", "2500", {voice_set(2.5)}},
+      {voice_glide(), 0.25f, "1250.00", "3750", {voice_set(3.75)}},
+      {node_arg(0, 100), 0.25f, "25.00", "75", {node_set(75)}},
+      {node_arg(20, 20000), 0.5f, "10010.00", "1e9", {node_set(20000)}},
+      {slot(linear_target(0, 200)), 0.25f, "50.00", "150", slot_gesture("macro_01", 0.75f)},
+      {slot(linear_target(200, 0)), 0.25f, "150.00", "50", slot_gesture("macro_01", 0.75f)},
+      {slot(linear_target(200, 0)), 0.75f, "50.00", "500", slot_gesture("macro_01", 0.0f)},
+  };
+  for (const Case& c : cases) {
+    Headless h;
+    KnobScene k(c.binding, c.position);
+    open_typed_entry(h, k);
+    EXPECT_EQ(field_text(h.record()), c.shown) << c.binding.key_text();
+    EXPECT_TRUE(k.take().empty()) << c.binding.key_text();
+    enter_text(h, c.typed, k);
+    EXPECT_EQ(rounded(k.take()), rounded(c.want)) << c.binding.key_text() << " " << c.typed;
+    EXPECT_FALSE(field_shown(h.record())) << c.binding.key_text() << " " << c.typed;
+  }
+}
+
+// After a refused Enter the field still has the focus, so the next text needs no new click.
+TEST(KnobControl, ARefusedTextIsCorrectedInTheOpenField) {
+  struct Case {
+    KnobBinding binding;
+    std::string refused;
+    std::string corrected;
+    Messages want;
+  };
+  const Case cases[] = {
+      {slot(), "abc", "0.75", slot_gesture("macro_01", 0.75f)},
+      {node_arg(0, 100), "75%", "75", {node_set(75)}},
+      {voice_glide(), "abc", "1250", {voice_set(1.25)}},
+  };
+  for (const Case& c : cases) {
+    Headless h;
+    KnobScene k(c.binding, 0.5f);
+    open_typed_entry(h, k);
+    enter_text(h, c.refused, k);
+    EXPECT_TRUE(k.take().empty()) << c.binding.key_text();
+    EXPECT_EQ(field_text(h.record()), c.refused) << c.binding.key_text();
+    enter_text(h, c.corrected, k);
+    EXPECT_EQ(k.take(), c.want) << c.binding.key_text();
+    EXPECT_FALSE(field_shown(h.record())) << c.binding.key_text();
+  }
 }
 
 TEST(KnobControl, KnobsKeepTheirTypedEntryApart) {
@@ -296,14 +380,18 @@
   KnobScene a(slot(), 0.25f);
   KnobScene b(node_arg(0, 10), 0.5f);
   b.rect = Rect::from_min_size({100, 10}, {48, 48});
-  auto both = [&](d::Ui& ui) {
+  // The same argument as b, on a node that differs by its index alone.
+  KnobScene c(node_arg(0, 10, 0.0, 3), 0.25f);
+  c.rect = Rect::from_min_size({190, 10}, {48, 48});
+  auto knobs = [&](d::Ui& ui) {
     a(ui);
     b(ui);
-  };
-  // Both knobs are built in the same frames, so an open state shared between them would show two
-  // fields after this single click.
-  h.click(CENTER, both);
-  h.frame(both);
+    c(ui);
+  };
+  // The knobs are built in the same frames, so an open state shared between them would show more
+  // than one field after this single click.
+  h.click(CENTER, knobs);
+  h.frame(knobs);
   std::size_t fields = 0;
   for (const auto& i : h.record().items) {
     if (i.kind != d::ItemKind::TextEdit) continue;
@@ -311,6 +399,21 @@
     EXPECT_EQ(i.rect.min, a.rect.min);
   }
   EXPECT_EQ(fields, 1u);
+  h.frame(knobs);
+  // A typed value reaches the knob whose field is open and no other.
+  enter_text(h, "0.75", knobs);
+  EXPECT_EQ(a.take(), slot_gesture("macro_01", 0.75f));
+  EXPECT_TRUE(b.take().empty());
+  EXPECT_TRUE(c.take().empty());
+  h.click(c.rect.center(), knobs);
+  h.frame(knobs);
+  h.frame(knobs);
+  EXPECT_EQ(field_text(h.record()), "2.50");  // b would show 5.00
+  enter_text(h, "7.5", knobs);
+  EXPECT_EQ(c.take(), Messages{node_set(7.5, 3)});
+  EXPECT_TRUE(a.take().empty());
+  EXPECT_TRUE(b.take().empty());
+  EXPECT_FALSE(field_shown(h.record()));
 }
 
 // The node index is part of the text, so the same argument on two nodes that differ only by index
@@ -318,6 +421,7 @@
 TEST(KnobControl, KeyTexts) {
   EXPECT_EQ(slot().key_text(), "k:macro_01");
   EXPECT_EQ(node_arg(0, 1).key_text(), "k:filter#2.cutoff_hz");
+  EXPECT_EQ(node_arg(0, 1, 0.0, 3).key_text(), "k:filter#3.cutoff_hz");
   EXPECT_EQ(voice_glide().key_text(), "k:voice.glide_s");
 }
 
